`WaitForOutput` gives up after a fixed total time, however much output was asked for. Since the mixer runs in real time, a test that wants a recording longer than about ten seconds fails even though the file is growing normally. The wait should last as long as the file keeps changing and fail once it has stayed still for ten seconds. A successful wait should also mean that the complete frames cover the requested time. `WaitUntil` should not report failure without trying its condition once more after the deadline, so that a busy machine does not cause false failures.

`WaitForOutput` converts the requested seconds into a byte count and hands a size test to `WaitUntil` without passing a time limit. The default limit of `WaitUntil` is 10.0 seconds, so that becomes the limit for every recording, whatever its length. The mixer runs on real time, which means that a recording of a given length takes about that long to write. The limit therefore says nothing about whether the writer is healthy. It only puts a ceiling on how much output a test can ask for.

Take `WaitForOutput(file, 12.0)` as an example. The present code wants 12 times 176400 bytes, which is 2,116,800. A writer that keeps perfect time has produced about 1,764,000 bytes after ten seconds, so the size test is still false when the deadline passes and the call returns false. Nothing is wrong with the audio in that case, yet the test fails. The waits that I know of in the audio tests are short, such as 0.5, 0.4 and 0.35 seconds, so this limits future tests and does not break those.

The simplest remedy would be to pass a larger limit, for example the requested seconds plus a margin. That still ties the result to the total time: a slow start or a pause on a loaded machine eats into the margin, and a writer that dies early is only noticed when the whole allowance has run out. What a test really wants to know is whether output is still arriving, and the file length answers that directly. I therefore measure the limit from the last change in length, not from the start of the call.

This can be built on `WaitUntil` without a second polling loop. `WaitForOutput` reads the current length, and while that is too short it asks `WaitUntil` for the next change, with `kStallSeconds` as the limit. Each change starts a new round with a new deadline, and a round without a change returns false. With the 12.0 example, `wanted` is 529,200 frames, and the call returns true after about twelve seconds. If the writer stops after three seconds instead, the call returns false at about thirteen seconds, ten seconds after the last growth.

I keep the value 10.0 for the stall limit because it is what callers get today when a file never appears: the result is still false after about ten seconds. What callers can notice is that a call may now last longer than ten seconds in total, as long as the file keeps changing. That is the purpose, but it also means that a writer which advances very slowly is followed until it gets there. I accept this, since each round needs a real change in the file.

The byte count has a smaller fault as well. The cast truncates, and the size test knows nothing about frames. For 0.0001 seconds the product is 17.64, so 17 bytes are enough today. A file of 18 bytes passes, although it holds only 4 complete frames and the requested time is 4.41 frames. Counting in frames and rounding up gives 5 wanted frames; 18 bytes count as 4, so the wait goes on until the file has 20 bytes. Because of floating-point rounding, `std::ceil` can ask for one frame more than the exact product, which costs about 23 microseconds of output and does no harm.

A file that is not there needs care. On an error `file_size` returns the largest value, and the present code rejects that through `ec`. If I turned the error into a length of 0, a request for 0 seconds would succeed on a missing file, whereas today it does not. `FramesWritten` therefore returns an empty `std::optional` on an error, and the loop treats an empty value as not ready. The appearance of an empty file is then a change too, from no value to 0, and it starts a new round.

I compare lengths with `!=` and not with `>`. If the driver truncates an old file and starts afresh, the length drops, and that is a sign of life just as growth is. Comparing against the largest length seen would wrongly call such a file stalled until it had caught up. A file that shrank and grew forever below the wanted length would keep the call waiting without end, but a writer that records output has no reason to behave like that.

`WaitUntil` matters more now that each round depends on it, and it has a gap of its own. It tries `done()` first and reads the clock afterwards. If the thread is suspended between the two, the deadline can pass and the condition can become true in the meantime, and the function still returns false. Reading the clock first closes this gap: failure is only reported after a try that began past the deadline. The condition still runs at least once, and a condition that holds straight away still returns true without sleeping. The cost is at most about one more poll on a wait that fails.

A test can pin most of this down without an audio device. A thread that appends a few frames at intervals for longer than ten seconds should lead to true, and a file that stops short of the target should lead to false. An 18-byte file asked for 0.0001 seconds should not pass until two more bytes arrive, and a missing file asked for 0 seconds should still fail. The first two cases are slow by nature, because the stall limit is a constant, so the 18-byte case is the cheapest one to start with.

@@ -1,19 +1,47 @@
 /*
- * Loads raw 16-bit stereo output into one vector per side and measures it, and offers polling
- * helpers for waiting until enough has been written. Silence is judged on both sides, peak and
- * zero crossings on the left only.
+ * Loads raw 16-bit stereo output into one vector per side and measures it. Silence is judged on
+ * both sides, peak and zero crossings on the left only.
+ *
+ * Also offers polling helpers: one waits for any condition until a deadline, the other waits for
+ * enough output in a file and gives up only when that file stops changing.
  */
 #include "DiskOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace audio_test {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerFrame = DiskOutput::kBytesPerSecond / DiskOutput::kRate;
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long a file may keep the same length before its writer is taken to have stopped.
+constexpr double kStallSeconds = 10.0;
+
+// The frames needed to cover `seconds`, rounded up: 0.0001 s is 4.41 frames and gives 5.
+std::uintmax_t FramesIn(double seconds) {
+    return static_cast<std::uintmax_t>(std::ceil(seconds * DiskOutput::kRate));
+}
+
+// The complete frames in the file so far. A file not there yet gives no value, which is not the
+// same as the 0 of an empty one.
+std::optional<std::uintmax_t> FramesWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On an error file_size returns the largest value, which must not pass for a length.
+    if (ec) return std::nullopt;
+    return size / kBytesPerFrame;
+}
+
+}  // namespace
 
 DiskOutput::DiskOutput(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -74,23 +102,30 @@
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is tried before the deadline, so it runs at least once.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (;;) {
+        // The clock is read before the condition is tried, so a failure always follows a try that
+        // began after the deadline, even if the thread was held up in between.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+bool WaitForOutput(const std::filesystem::path& file, double seconds) {
+    const auto wanted = FramesIn(seconds);
+    auto written = FramesWritten(file);
+    // Each round waits for the next change in length, so the time allowed starts afresh whenever
+    // the file moves. A shrinking file counts too: the driver may have started it again.
+    while (!written || *written < wanted) {
+        const auto before = written;
+        const auto changed = [&] {
+            written = FramesWritten(file);
+            return written != before;
+        };
+        if (!WaitUntil(changed, kStallSeconds)) return false;
     }
     return true;
 }
 
-bool WaitForOutput(const std::filesystem::path& file, double seconds) {
-    const auto bytes = static_cast<std::uintmax_t>(seconds * DiskOutput::kBytesPerSecond);
-    return WaitUntil([&] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
-        // On an error file_size returns the largest value, which would pass the size test; a file
-        // not there yet must count as not ready.
-        return !ec && size >= bytes;
-    });
-}
-
 }  // namespace audio_test
